File and folder names longer than the classic Windows limit (`MAX_PATH`, 260 characters) fail here even when the file exists. Its modification time reads as 0, reading it returns false, and the folder operations of the world export fail, with new folders refused from 248 characters on. `platform_exchange_folders` also refuses names near 1040 characters with a length limit of its own. A world or script kept deep in a folder tree is therefore unusable. These operations should accept long names, relative ones and network shares included, while short names behave as they do today.

The file and folder calls here take the caller's narrow string and pass it straight to Windows: `GetFileAttributesExA` for the modification time, `CreateFileA` for reading, `_access`, `_mkdir` and `rename` for the folder work. The narrow Win32 calls are documented to stop at `MAX_PATH`, which is 260 including the terminating NUL, so 259 characters is the longest usable name. The C runtime calls end in the same system functions. For a new folder the limit is lower, because Windows keeps room for an 8.3 file name inside it, and a name of 248 characters is already refused.

The failure is quiet. `platform_file_mtime` returns 0 when `GetFileAttributesExA` fails, and 0 means that the file cannot be examined. An existing file with a name of 300 characters therefore looks exactly like a missing one. The script reload code compares these times to notice changes, so it would never see an edit to such a file. `platform_read_regular_file` likewise returns false without telling a long name from an absent file.

The exchange of two folders shows that longer names are expected. It builds the aside name in a buffer of `MAX_PATH * 4`, which is 1040 characters, and sets `ENAMETOOLONG` when the name does not fit. The calls that receive this buffer give up long before that size, so most of its room is useless. World export passes its target and its staging folder here, and a target deep in a user's tree is ordinary input.

Windows lifts the limit for the wide versions of these calls when the name starts with the `\\?\` prefix. That prefix has a price: Windows then takes the name literally, so `/`, `.` and `..` are no longer interpreted and a relative name is not allowed. A name must therefore be made absolute with backslashes before it gets the prefix. `GetFullPathNameW` does exactly this, works on the string without requiring the file to exist, and has no `MAX_PATH` limit in its wide form.

The alternative is to opt the whole process into long paths through its manifest. That also depends on a system setting on the user's machine and on a sufficiently recent Windows, so it would work for some players and not for others. Enlarging buffers does not help either, since the buffers are not what refuses the name. Converting names at the point of each system call keeps the solution in one place and leaves the signatures alone.

I split the work into two helpers. `widePath` turns the narrow name into UTF-16, and `systemPath` decides whether the result needs the prefix. The code page matters in the first one. Callers today pass names in the code page of the narrow file calls, so I ask `AreFileApisANSI` and choose `CP_ACP` or `CP_OEMCP` accordingly. Reading the names as UTF-8 unconditionally would be tempting, but it would change the meaning of every non-ASCII name that works now. The narrow C runtime calls can follow a UTF-8 locale instead, so it still has to be checked that the program does not set one.

I do not want to prefix every name. Short names go through the usual parsing today, and keeping them on that route is the simplest guarantee that they behave as before. `systemPath` returns the converted name as given when both it and its absolute form are below `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12`, or 248. Taking the folder limit for files too means that files between 248 and 259 characters get a prefix they do not strictly need, which is harmless. Testing the absolute form covers a short relative name under a deep working directory. Testing the given form covers a long name whose `..` segments collapse to something short.

Two kinds of name need separate treatment. A network path such as `\\server\share\world` must become `\\?\UNC\server\share\world`, so I put `\\?\UNC` in front of the absolute name without its first backslash. A long name that resolves to a device, starting with `\\.\`, or that already carries `\\?\`, goes through as the caller gave it. A second prefix would make it invalid. Reading still opens such a device and then rejects it by the existing `GetFileType` test.

Take an existing file whose absolute name `C:/worlds/.../main.nut` has 300 characters. At present `GetFileAttributesExA` fails and `platform_file_mtime` returns 0. With the new code the absolute form has 300 characters, which is not below 248, so the call receives a 304-character name starting with `\\?\C:\worlds\` and the real time comes back. For `scripts/main.nut` in an ordinary working directory both lengths are far below 248. The wide call then receives `scripts/main.nut` unchanged and returns the same time as today.

Creating the staging folder shows the lower limit. A pattern of 251 characters is below 260, yet `_mkdir` refuses it. Its error is not `EEXIST`, so the function returns false on the first attempt. With `_wmkdir` and the prefixed name the folder is created. The letters are still written into the narrow `pattern`, so the caller receives the new name in the form it passed. A taken name still sets `EEXIST`, because `_wmkdir` reports errors through `errno` as its narrow counterpart does, and the retry keeps working.

In the exchange I build the aside name from the narrow `a` and then convert it, rather than appending the suffix to the converted name. The reason is the threshold: if `a` has 245 characters, `a.swap0` has 251, so the aside name needs the prefix although `a` does not. A `std::string` replaces the 1040-character buffer, and with it goes the `ENAMETOOLONG` result. That is a change a caller could notice: such names now go to Windows, which accepts them or sets `errno` itself. The order of the three renames and the way back after a failed second one stay as they are.

Failures in the conversion must not turn into new kinds of errors. If `GetFullPathNameW` returns 0, as it does for an empty name, `systemPath` hands on the plain wide name and the following file call fails as it would today. Null names are still caught before conversion, which is why the exchange now tests `a` and `b` first and asks for the attributes of `b` afterwards. Both tests set `ENOENT`, as the combined one does. `errno` is saved before the rename that puts `a` back, so the reported reason is still that of the failed step.

The extra cost is one conversion and two calls of `GetFullPathNameW` per converted name. These work on strings and do not normally touch the disk, so even the repeated time checks of the script reload should hardly notice. Long names also have to survive the buffers of the callers and the calls that write files into the staging folder. Those probably have limits of their own and need checking separately.

Tests should create a tree whose names pass 260 characters, using wide calls with the prefix for the setup, and then check the time, the contents and the writability through these functions. Folder creation deserves names of 247 and 248 characters, one on each side of the threshold. The exchange needs a case with `a` at 245 characters and one with both names above 260, checking that the contents really changed places. A long relative name with `/` and `..` pins down the normalisation, and a short name beside it shows that the ordinary route still works.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/appPath.h"
 
@@ -23,12 +25,47 @@
   const int64_t steps = (int64_t)(((uint64_t)t.dwHighDateTime << 32) | t.dwLowDateTime);
   return (steps - FILETIME_EPOCH_OFFSET) * NANOS_PER_FILETIME_STEP;
 }
+
+// Windows creates no folder with a name this long or longer unless the name
+// has the \\?\ prefix (an 8.3 file name must still fit into MAX_PATH).
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+// The name in UTF-16, read in the code page that the narrow file calls of
+// Windows use. Empty when it cannot be converted.
+std::wstring widePath(const char* path) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide((size_t)size, L'\0');
+  MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size);
+  wide.resize((size_t)size - 1);  // the size counts the NUL
+  return wide;
+}
+
+// The name as the wide file calls take it. A long one is made absolute and
+// gets the \\?\ prefix, which lifts the MAX_PATH limit but also turns off the
+// parsing of '/', "." and ".."; a short one stays as it was given.
+std::wstring systemPath(const char* path) {
+  const std::wstring wide = widePath(path);
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;  // the file call will report the bad name
+  std::wstring full((size_t)size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (wide.length() < PLAIN_PATH_LIMIT && full.length() < PLAIN_PATH_LIMIT) return wide;
+  // A device, or a name that has the prefix already.
+  if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 int64_t platform_file_mtime(const char* path) {
   if (!path || !*path) return 0;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   const int64_t ns = fileTimeNanos(data.ftLastWriteTime);
   // 0 means "cannot be examined": a file really stamped at the epoch still
   // has to read as present.
@@ -46,8 +83,9 @@
   *size = 0;
   if (!path) return false;
   // Others may keep writing or replace the file while we read it.
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only a file on disk: a pipe or a device in its place is unreadable
   // instead of a read that waits for a writer. (A folder does not open.)
@@ -81,8 +119,8 @@
 
 bool platform_folder_writable(const char* path) {
   // Windows keeps no write bit on folders; the read-only attribute is what
-  // _access reports.
-  return path && _access(path, 2) == 0;
+  // _waccess reports.
+  return path && _waccess(systemPath(path).c_str(), 2) == 0;
 }
 
 bool platform_make_unique_folder(char* pattern) {
@@ -102,7 +140,7 @@
       pattern[i] = LETTERS[bits % (sizeof LETTERS - 1)];
       bits /= sizeof LETTERS - 1;
     }
-    if (_mkdir(pattern) == 0) return true;
+    if (_wmkdir(systemPath(pattern).c_str()) == 0) return true;
     if (errno != EEXIST) return false;
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
   }
@@ -115,34 +153,39 @@
   // place, and a's old contents take b's name. A failure on the way puts
   // back what was moved. The aside name is a new one (a crash between the
   // renames may have left an earlier one behind, with a world in it).
-  if (!a || !b || GetFileAttributesA(b) == INVALID_FILE_ATTRIBUTES) {
+  if (!a || !b) {
     errno = ENOENT;
     return false;
   }
-  char aside[MAX_PATH * 4];
+  const std::wstring wideA = systemPath(a);
+  const std::wstring wideB = systemPath(b);
+  if (GetFileAttributesW(wideB.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    errno = ENOENT;
+    return false;
+  }
+  std::wstring aside;
   bool moved = false;
   for (int n = 0; n < 100 && !moved; n++) {
-    const int len = snprintf(aside, sizeof aside, "%s.swap%d", a, n);
-    if (len <= 0 || len >= (int)sizeof aside) {
-      errno = ENAMETOOLONG;
-      return false;
-    }
-    if (GetFileAttributesA(aside) != INVALID_FILE_ATTRIBUTES) continue;
-    if (rename(a, aside) != 0) return false;
+    // Made from a as given: the longer name may need the prefix where a
+    // itself does not.
+    const std::string name = std::string(a) + ".swap" + std::to_string(n);
+    aside = systemPath(name.c_str());
+    if (GetFileAttributesW(aside.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+    if (_wrename(wideA.c_str(), aside.c_str()) != 0) return false;
     moved = true;
   }
   if (!moved) {
     errno = EEXIST;
     return false;
   }
-  if (rename(b, a) != 0) {
+  if (_wrename(wideB.c_str(), wideA.c_str()) != 0) {
     const int e = errno;
-    rename(aside, a);
+    _wrename(aside.c_str(), wideA.c_str());
     errno = e;
     return false;
   }
   // a holds b's contents now; should the last step fail, the old contents
   // stay under the aside name and nothing is lost.
-  rename(aside, b);
+  _wrename(aside.c_str(), wideB.c_str());
   return true;
 }
